A pattern scan can take its images from three places: files given by name, a pattern set described in the folder, or the scanner's numbered sequence. Today declaring the inputs, reading, checking the image count and decoding each work out again which of these applies, and their branches must agree. Images given by name are even matched against the folder twice, so the files that are read can differ from those the report lists. Settle the choice once per run and let every later step follow it. Precedence, messages, warnings and results stay as they are.

A pattern scan has three possible origins for its images, and the present code has no single thing that stands for the origin. `Captured` carries the images and an optional `PatternFolder`, and every function that needs to know the origin derives it again from `captured.described` and `options.names`. `declareFiles` does this with a three-way branch, `readCaptured` with a nested conditional expression and a second test before the count check, and `scanOf` with one more test. `runPatternScan` holds a further part of the rule, because it looks for a description only when `options.names` is empty.

These branches agree today, but only by discipline. The comment in `declareFiles` even says that the sources are chosen in the same order as in `readCaptured`, which means that whoever changes one has to remember the other. A fourth origin, or a change of precedence, has to be made in several places. If one of them is missed, the report lists one set of files while the scan decodes another.

For named files there is a concrete gap already. `declareFiles` calls `namedFiles(options.folder, options.names)` to list the inputs, and `readCaptured` calls it again to read them. The names may be patterns, so each call looks at the folder as it is at that moment. Between the two calls lies `report.declare`, which reads the inputs through for their hashes when a report is wanted, so the interval is not negligible for a large sequence.

Take a folder `cap`, a calibration `cal.json` and the single name `img_*.png`, with `img_0.png` to `img_4.png` present. Under the present lines `declareFiles` declares `cal.json` and these five files. If `img_5.png` arrives before reading begins, the second call to `namedFiles` matches six files, and six images are read while the report lists five. Once the matching happens a single time, the list that is declared is the list that is handed to `readNamedImages`, so five files are declared and the same five are read. A file that disappears in between makes the reading fail instead of silently shortening the sequence.

What I want is an object that is the origin. I introduce an abstract `ImageSource` that answers the questions the steps really ask: which files are read, what the user should know about options without effect, how to read the images, whether their number fits the projector, and how to turn them into a scan. `findImages` picks the implementation, and it becomes the only function that looks at `options.names` or at the description file to decide. After that, `declareFiles` and `readCaptured` contain no branch on the origin at all.

A smaller alternative is an enumeration beside the list of files, with a switch in each function. That would remove the double matching, but the knowledge about one origin would still be spread over the same functions. The origins differ in behaviour and not just in data: a described set is decoded by `mv::PatternScanner`, the others by `mv::scan`, and only the latter have a count that the projector's size fixes. Virtual functions keep what belongs to one origin together, and the pure ones make the compiler insist that a new origin answers them.

Named and numbered images share almost everything. Both are the scanner's own sequence, both pass through `requireImageCount` with the prefix and the folder, and both are decoded with the scanner's properties. I therefore put that into `ScannerImages`, and `NamedImages` and `NumberedImages` add only their way of reading. `DescribedImages` stands on its own, keeps the `PatternFolder` by value and copies the staircase and white level settings into the decoding settings exactly as `scanOf` does now.

The precedence has to come out the same. At present a description is looked for only without names, so the order in effect is names, then description, then numbered files, although `declareFiles` tests the description first. `findImages` writes this order down directly. With names given and a `pattern_set.json` in the folder, the names win before and after. Without names, and with that file at the path from `patternSetPath`, the described set is used in both versions.

The order of failures matters as well, since a user sees only the first one. `namedFiles` throws when nothing matches a pattern, and `findSequence` throws for a missing folder or a gap in the numbers. Today both are first called at the start of `declareFiles`, before `report.declare`. `findImages` runs immediately before `declareFiles`, so these exceptions still come ahead of the check of the outputs and of any reading. A folder without numbered pictures gives an empty list there, as now, and the complaint about missing pictures still comes from `readCaptured`.

I leave the check for no images in `readCaptured` and do not move it into the sources. It applies to all three origins today with the same text, and the later use of `images.front()` relies on it. The count check goes to the source, because a described set brings its own images and has nothing to compare with the projector. Its default implementation does nothing, and so does that of `noteOptions`, since only a described set has a warning to give about `--set`.

Numbered sequences keep going through `readSequence` with `readMeasuredImage`. I could pass the paths already found to `readNamedImages`, but that function treats a single multi-page TIFF as a sequence, and its errors for an unfit picture are probably worded differently. So `NumberedImages` lists its files once for the declaration and leaves the reading to `readSequence`, which works from the folder and the prefix as it does now.

With the origin separated from the images, `Captured` has no purpose left. `readCaptured` returns the vector of images, and `runPatternScan` holds it as a constant, which makes it plain that nothing alters the images between reading and the final report. The prefix is computed once after the assignments are applied, so `--set` on the scanner type still decides between columns and rows. `<optional>` gives way to `<memory>` among the includes, because `std::unique_ptr` now holds the source.

For the caller, `runPatternScan` keeps its signature, and the scan command goes on calling it with the options and the report. The warnings about doubts keep their conditions: for the scanner's own sequence they are given only when there is at least one point, for a described set always. The epipolar figures are still noted inside the described scan, before the result is reduced to a `ScanResult` and they are lost.

Tests should pin down the precedence and the inputs of the report. One case gives names in a folder that also holds a description and expects the named files among the inputs, without the description. Another leaves the names out and expects the description directly after the calibration, followed by the set's images, and the warning when assignments are given. A third uses a folder without pictures and expects the present message. The arrival of a file between declaring and reading is hard to stage from outside, so for that I rely on there being only one call to `namedFiles`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -95,39 +95,40 @@
               look.drawSettings());
 }
 
-/// Images of the scanner's own sequence, or of the set that a description in the folder tells of.
-struct Captured {
-  // Filled by readCaptured; it is never left empty, because an empty read throws.
-  std::vector<cv::Mat> images;
-  // Set when the folder holds a pattern set description; the images are then decoded by that set
-  // rather than by the scanner's own sequences.
-  std::optional<PatternFolder> described;
+/// Where the images of a scan come from, and all that depends on it. It is settled once, by
+/// `findImages`; no other step asks which kind it is.
+class ImageSource {
+public:
+  ImageSource() = default;
+  ImageSource(ImageSource const&) = delete;
+  ImageSource& operator=(ImageSource const&) = delete;
+  virtual ~ImageSource() = default;
+
+  /// The files that are read, a description before the images that it tells of.
+  virtual std::vector<std::string> files() const = 0;
+
+  /// Warns of options that have no effect on these images; there are none as a rule.
+  virtual void noteOptions(ScanOptions const& /*options*/, Report& /*report*/) const {}
+
+  /// Reads the images, in the order in which they are decoded.
+  virtual std::vector<cv::Mat> read(Observer* observer) const = 0;
+
+  /// Checks the number of images where the projector's size fixes it.
+  /// @throws Exception when it does not fit
+  virtual void checkCount(std::size_t /*count*/, cv::Size const& /*projector*/) const {}
+
+  /// From the images to the points; doubts about the images go to the report.
+  virtual mv::ScanResult scan(mv::Sl3dScanner& scanner, std::vector<cv::Mat> const& images,
+                              mv::ScanSettings const& settings, Report& report) const = 0;
 };
 
 /// Notes what a scan reads and writes, before it does.
-void declareFiles(ScanOptions const& options, Captured const& captured, std::string const& prefix,
-                  Report& report) {
+void declareFiles(ScanOptions const& options, ImageSource const& source, Report& report) {
   // The calibration is always the first input, whatever the images come from.
   std::vector<std::string> inputs{options.calibration};
-  auto const take = [&](std::vector<std::string> const& files) {
-    inputs.insert(inputs.end(), files.begin(), files.end());
-  };
-  // The three sources are chosen in the same order as in readCaptured: a described set, then named
-  // files, then the numbered sequence of the prefix.
-  if (captured.described) {
-    inputs.push_back(captured.described->description);
-    take(captured.described->paths);
-    if (!options.assignments.empty()) {
-      report.warn("images of a pattern set are decoded without the scanner's properties; of those given "
-                  "with --set the ones of decoding have no effect");
-    }
-  } else if (!options.names.empty()) {
-    take(namedFiles(options.folder, options.names));
-  } else {
-    for (NumberedFile const& file : findSequence(options.folder, prefix)) {
-      inputs.push_back(file.path);
-    }
-  }
+  std::vector<std::string> const files = source.files();
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  source.noteOptions(options, report);
   // Outputs are listed whether or not they are given.
   report.declare(inputs, {options.out, options.xyz, options.map, options.preview});
 }
@@ -153,31 +154,27 @@
   return "";
 }
 
+/// Reads the images of a source and checks them.
 /// @param projector its pixels, which tell how many images there must be
-void readCaptured(ScanOptions const& options, std::string const& prefix, cv::Size const& projector,
-                  Captured& captured, Report& report) {
-  captured.images = watched([&](Observer* bar) {
-    return captured.described       ? readPatternImages(*captured.described, bar)
-           : !options.names.empty() ? readNamedImages(namedFiles(options.folder, options.names), bar)
-                                    : readSequence(options.folder, prefix, readMeasuredImage, bar);
-  });
+/// @return at least one image
+/// @throws Exception when there is none, or when their number does not fit
+std::vector<cv::Mat> readCaptured(ScanOptions const& options, std::string const& prefix,
+                                  cv::Size const& projector, ImageSource const& source, Report& report) {
+  std::vector<cv::Mat> images = watched([&](Observer* bar) { return source.read(bar); });
   // For prefix "columns" the message names columns_00.png, columns_01.png, ... and appends what
   // hint finds.
-  if (captured.images.empty()) {
+  if (images.empty()) {
     throw Exception(options.folder + " has no pictures " + prefix + "_00.png, " + prefix + "_01.png, ..." +
                         hint(options.folder, prefix),
                     nullptr, 0, "scan");
   }
-  // Only the scanner's sequences have a count fixed by the projector's size; a described set
-  // brings its own images.
-  if (!captured.described) {
-    requireImageCount(prefix, captured.images.size(), projector, options.folder, "scan");
-  }
+  source.checkCount(images.size(), projector);
   // Only the first image is tested.
-  if (isLikeMosaic(captured.images.front())) {
+  if (isLikeMosaic(images.front())) {
     report.warn("the images look like the raw pixels of a colour sensor (a Bayer mosaic), which are taken as "
                 "grey: make grey or colour pictures of them first");
   }
+  return images;
 }
 
 /// Says how well columns and rows agree, where a set codes both.
@@ -199,30 +196,117 @@
   }
 }
 
-mv::ScanResult scanOf(mv::Sl3dScanner& scanner, Captured const& captured, mv::ScanSettings const& settings,
-                      Report& report) {
-  if (!captured.described) {
+/// The images of the set that a description in the folder tells of, decoded by that set rather than by
+/// the scanner's own sequences.
+class DescribedImages : public ImageSource {
+public:
+  explicit DescribedImages(PatternFolder folder) : folder_(std::move(folder)) {}
+
+  std::vector<std::string> files() const override {
+    std::vector<std::string> inputs{folder_.description};
+    inputs.insert(inputs.end(), folder_.paths.begin(), folder_.paths.end());
+    return inputs;
+  }
+
+  void noteOptions(ScanOptions const& options, Report& report) const override {
+    if (!options.assignments.empty()) {
+      report.warn("images of a pattern set are decoded without the scanner's properties; of those given "
+                  "with --set the ones of decoding have no effect");
+    }
+  }
+
+  std::vector<cv::Mat> read(Observer* observer) const override {
+    return readPatternImages(folder_, observer);
+  }
+
+  mv::ScanResult scan(mv::Sl3dScanner& scanner, std::vector<cv::Mat> const& images,
+                      mv::ScanSettings const& settings, Report& report) const override {
+    // Staircase correction and white level are copied into the decoding settings too, so the set's
+    // decoding follows the same options as the scan.
+    mv::PatternScanSettings described;
+    described.decode.correctsStaircase = settings.correctsStaircase;
+    described.decode.whiteLevel = settings.whiteLevel;
+    described.scan = settings;
+    mv::PatternScanner patterns(folder_.set, scanner, described);
+    // The result is returned as a ScanResult, so its agreement figures are noted here while they are
+    // at hand.
+    mv::PatternScanResult const result =
+        watched([&](Observer* bar) { return patterns.scan(images, bar); });
+    noteDoubts(result.doubts, report);
+    note(result.agreement, report);
+    return result;
+  }
+
+private:
+  PatternFolder folder_;
+};
+
+/// Images of the scanner's own sequence, decoded by its properties. Their number is fixed by the
+/// projector's size.
+class ScannerImages : public ImageSource {
+public:
+  /// @param prefix of the sequence that the scanner decodes, whatever the files are called
+  ScannerImages(std::string folder, std::string prefix, std::vector<std::string> files)
+      : folder_(std::move(folder)), prefix_(std::move(prefix)), files_(std::move(files)) {}
+
+  std::vector<std::string> files() const override { return files_; }
+
+  void checkCount(std::size_t count, cv::Size const& projector) const override {
+    requireImageCount(prefix_, count, projector, folder_, "scan");
+  }
+
+  mv::ScanResult scan(mv::Sl3dScanner& scanner, std::vector<cv::Mat> const& images,
+                      mv::ScanSettings const& settings, Report& report) const override {
     mv::ScanResult result =
-        watched([&](Observer* bar) { return mv::scan(scanner, captured.images, settings, bar); });
+        watched([&](Observer* bar) { return mv::scan(scanner, images, settings, bar); });
     if (result.counts.points > 0) { // else the error says the first
       noteDoubts(result.doubts, report);
     }
     return result;
   }
-  // Staircase correction and white level are copied into the decoding settings too, so the set's
-  // decoding follows the same options as the scan.
-  mv::PatternScanSettings described;
-  described.decode.correctsStaircase = settings.correctsStaircase;
-  described.decode.whiteLevel = settings.whiteLevel;
-  described.scan = settings;
-  mv::PatternScanner patterns(captured.described->set, scanner, described);
-  // The result is returned as a ScanResult, so its agreement figures are noted here while they are
-  // at hand.
-  mv::PatternScanResult const result =
-      watched([&](Observer* bar) { return patterns.scan(captured.images, bar); });
-  noteDoubts(result.doubts, report);
-  note(result.agreement, report);
-  return result;
+
+protected:
+  std::string const& folder() const { return folder_; }
+  std::string const& prefix() const { return prefix_; }
+
+private:
+  std::string folder_;
+  std::string prefix_;
+  std::vector<std::string> files_;
+};
+
+/// A sequence whose files were given by name: those that were found are those that are read.
+class NamedImages : public ScannerImages {
+public:
+  using ScannerImages::ScannerImages;
+
+  std::vector<cv::Mat> read(Observer* observer) const override { return readNamedImages(files(), observer); }
+};
+
+/// The sequence PREFIX_00, PREFIX_01, ... of the folder.
+class NumberedImages : public ScannerImages {
+public:
+  using ScannerImages::ScannerImages;
+
+  std::vector<cv::Mat> read(Observer* observer) const override {
+    return readSequence(folder(), prefix(), readMeasuredImage, observer);
+  }
+};
+
+/// Settles which images are meant: named files come first, then the set that the folder describes, then
+/// the numbered sequence of the prefix, which may turn out to be empty.
+std::unique_ptr<ImageSource> findImages(ScanOptions const& options, std::string const& prefix) {
+  if (!options.names.empty()) {
+    return std::make_unique<NamedImages>(options.folder, prefix, namedFiles(options.folder, options.names));
+  }
+  if (fs::exists(patternSetPath(options.folder))) {
+    return std::make_unique<DescribedImages>(readPatternFolder(options.folder, ""));
+  }
+  std::vector<std::string> files;
+  for (NumberedFile const& file : findSequence(options.folder, prefix)) {
+    files.push_back(file.path);
+  }
+  return std::make_unique<NumberedImages>(options.folder, prefix, std::move(files));
 }
 
 /// Before long work: that there is a file to keep numbers of points in, and what they are made of.
@@ -322,25 +406,22 @@
   mv::Sl3dScanner scanner;
   loadScanner(options.calibration, scanner);
   applyAssignments(scanner, options.assignments);
-  Captured captured;
-  // Named files take precedence: a pattern set description is looked for only when no names are
-  // given.
-  if (options.names.empty() && fs::exists(patternSetPath(options.folder))) {
-    captured.described = readPatternFolder(options.folder, "");
-  }
-  declareFiles(options, captured, sequencePrefix(scanner), report);
+  std::string const prefix = sequencePrefix(scanner);
+  // Declaring, reading and scanning all follow this one choice.
+  std::unique_ptr<ImageSource> const source = findImages(options, prefix);
+  declareFiles(options, *source, report);
   report.addProperties(scanner);
   // Outputs are checked before the timer starts and before any image is read.
   checkOutputs(options, scanner);
 
   Timer timer;
-  readCaptured(options, sequencePrefix(scanner), scanner.getProjectorModel().getResolution(), captured,
-               report);
+  std::vector<cv::Mat> const images =
+      readCaptured(options, prefix, scanner.getProjectorModel().getResolution(), *source, report);
   // Only reading is timed here; the timer is restarted before writing, so scanning counts in
   // neither time.
   double const readTime = timer.toc();
   mv::ScanSettings const settings = settingsOf(options, scanner, report.isPageWanted());
-  mv::ScanResult result = scanOf(scanner, captured, settings, report);
+  mv::ScanResult result = source->scan(scanner, images, settings, report);
   requirePoints(options, result, scanner, report);
   if (report.isPageWanted()) {
     // The page must be filled before the texture is released below, because its colours come from
@@ -360,10 +441,10 @@
   double const writeTime = timer.toc();
 
   report.add(scanReport(result));
-  report["images"] = captured.images.size();
+  report["images"] = images.size();
   // front() is valid because readCaptured throws on no images. The white level is reported only
   // for images deeper than 8 bits, and only when it is positive.
-  if (captured.images.front().depth() != CV_8U && result.whiteLevel > 0.0) {
+  if (images.front().depth() != CV_8U && result.whiteLevel > 0.0) {
     report["whiteLevel"] = result.whiteLevel;
   }
   if (result.staircase > 0.0) {
@@ -372,7 +453,7 @@
   report["times"]["read"] = readTime;
   report["times"]["write"] = writeTime;
   // The map's size is that of the camera images.
-  std::cout << result.counts.points << " points from " << captured.images.size() << " images of "
+  std::cout << result.counts.points << " points from " << images.size() << " images of "
             << result.map.cols << " x " << result.map.rows << '\n';
 }
 
